When the allocation sweep meets a failure point that is swallowed or ends as another error, it abandons the road there, so later failure points go untested, and the summary still says each one ended as OutOfMemory with its size. A road that throws OutOfMemory with no allocation failed can keep the sweep running forever. The failure messages also leave out the allocation's number or its size. Wanted: the sweep carries on past a bad point, stops when a road throws unprovoked, identifies the failed allocation by number and bytes, and prints a summary that matches what happened.

The root of the trouble is the return value of `walkFailing`. It returns 0 when the walk ran whole, which is the normal end of a sweep, but it also returns 0 when the walk ended in some other `std::exception` and when the failed allocation was swallowed. The loop in the test reads 0 as "done", so the first bad point ends the road just as a clean finish does. A single long cannot tell these cases apart, and the caller needs them apart.

Take a road with ten allocations where the third failure is swallowed. Today `n` of 1 and 2 return a nonzero count, and `n` of 3 reports "allocation 3 failed and the road went on as if not" and returns 0. The loop stops with `points` at 2, and the summary prints 2 failure points, "each ended as OutOfMemory with its size". Allocations 4 to 10 are never failed. If the bad one is allocation 1, `points` stays 0 and `EXPECT_GT(points, 0)` fails as well, which suggests a road without allocations when the road does allocate. With the new lines the same road goes through all ten points, reports the third, and prints that 10 failure points were tried and 1 ended wrong.

The `OutOfMemory` branch has the opposite fault. It returns `counted` even when `fired()` is false. If a road throws `OutOfMemory` on its own after at least one counted allocation, `EXPECT_TRUE` fails, the nonzero count tells the loop to continue, and the next `n` meets the same throw. Once `n` is past the throwing place nothing ever fires, so a road that does this on each walk never lets the loop finish. A test that hangs while it repeats one failure is much harder to read than a test that stops and says why.

I therefore want `walkFailing` to return a small enum, `WalkEnd`, with four values: `Right`, `Wrong`, `Whole` and `Unprovoked`. The loop continues on `Right` and `Wrong`, because in both an allocation did fail and a later one may still be untested. It stops on `Whole`, because `n` passed the last allocation, and on `Unprovoked`, because raising `n` further cannot make that walk behave differently. I considered using negative numbers in the existing long, but the loop never uses the count itself, only whether it is zero, so the enum loses nothing and its names explain the loop condition.

The other simple way out is to turn the checks into fatal assertions, so that the first bad point ends the test. That would make the summary honest by never printing it, but it would also hide the remaining failure points and the remaining roads. The purpose of the sweep is to try each allocation in turn, so continuing after a bad one is worth more.

The messages need attention in the same places. The two expectations in the `OutOfMemory` branch do not say which allocation was being failed, and the other two messages give the number but not the size. Both facts help to find the allocation in a debugger. `failedBytes()` is already read after `disarm()` in the present lines, so I can put number and size together in one helper, `failedAllocation`, and use it wherever an allocation really failed. For a wrong size the message gives both the failed size and the size that the exception names. For an unprovoked throw it gives only the number that was armed, since there is no failed allocation to describe.

Order matters around `disarm()`. While the faults are armed, any allocation made by the reporting code is counted and may itself be the one that fails. Each catch branch therefore disarms before it builds a message, and `wrongError` takes a `const char*`, so that calling it needs no string. I also add a `catch (...)` branch. An exception that does not derive from `std::exception` currently leaves `walkFailing` with the faults still armed and cuts the test short, whereas now it gets the same verdict as other wrong errors.

On roads that behave, the outcome must stay as it is. `n` still runs 1, 2, 3 and upwards until the walk completes with nothing fired, `points` counts the same failures, and the existing summary text is printed unchanged. The new summary appears only when a point ended wrong or the sweep was cut short, and it says which. The check that a road has at least one failure point remains.

No check is loosened. A missing failure, a wrong size, another error and a swallowed failure each still fail the test, now through `ADD_FAILURE` with the verdict returned alongside. The sweep is itself the test, so I do not add a case with a deliberately broken road, because it would have to fail in order to show anything. What is worth checking by hand is a temporary road that catches `std::bad_alloc` and one that throws `OutOfMemory` after an allocation: the first should reach its last allocation, and the second should stop.

@@ -22,27 +22,52 @@
     std::function<void(CoreFixture&)> walk;     // every allocation in here fails once, in turn
 };
 
-// Runs the road with allocation n failing; the number of allocations the walk made, or 0 once n passed
-// the last of them (the walk then ran whole).
-long walkFailing(const Road& road, long n) {
+// How a walk ended whose allocation n was to fail.
+enum class WalkEnd {
+    Right,       // in an OutOfMemory naming the bytes of the failed allocation
+    Wrong,       // in any other way, although the allocation failed
+    Whole,       // n passed the last allocation: nothing failed and the walk ran to its end
+    Unprovoked,  // in an exception, although nothing failed; a higher n would meet it again
+};
+
+std::string failedAllocation(long n) {
+    return "allocation " + std::to_string(n) + " (" + std::to_string(allocation_faults::failedBytes()) + " bytes)";
+}
+
+// Reports an exception no walk may end in. Call it disarmed: the message allocates.
+WalkEnd wrongError(long n, const char* error) {
+    if (allocation_faults::fired()) {
+        ADD_FAILURE() << failedAllocation(n) << " ended as " << error << ", not OutOfMemory";
+        return WalkEnd::Wrong;
+    }
+    ADD_FAILURE() << error << " without a failed allocation (number " << n << " was to fail)";
+    return WalkEnd::Unprovoked;
+}
+
+// Runs the road with allocation n failing; reports every end but Right and Whole.
+WalkEnd walkFailing(const Road& road, long n) {
     CoreFixture f;
     road.prepare(f);
     allocation_faults::arm(n);
     try {
         road.walk(f);
     } catch (const OutOfMemory& e) {
-        const long counted = allocation_faults::disarm();
-        EXPECT_TRUE(allocation_faults::fired()) << "an OutOfMemory without a failed allocation";
-        EXPECT_EQ(e.bytes(), allocation_faults::failedBytes()) << "the message would name the wrong size";
-        return counted;
+        allocation_faults::disarm();
+        if (!allocation_faults::fired()) return wrongError(n, "OutOfMemory");
+        if (e.bytes() == allocation_faults::failedBytes()) return WalkEnd::Right;
+        ADD_FAILURE() << failedAllocation(n) << ": the message would name the wrong size, " << e.bytes();
+        return WalkEnd::Wrong;
     } catch (const std::exception& e) {
         allocation_faults::disarm();
-        ADD_FAILURE() << "allocation " << n << " ended as " << e.what() << ", not OutOfMemory";
-        return 0;
+        return wrongError(n, e.what());
+    } catch (...) {
+        allocation_faults::disarm();
+        return wrongError(n, "an exception outside std::exception");
     }
     allocation_faults::disarm();
-    EXPECT_FALSE(allocation_faults::fired()) << "allocation " << n << " failed and the road went on as if not";
-    return 0;
+    if (!allocation_faults::fired()) return WalkEnd::Whole;
+    ADD_FAILURE() << failedAllocation(n) << " failed and the road went on as if not";
+    return WalkEnd::Wrong;
 }
 
 TEST(AllocationSweep, EveryFailureOnTheCoreRoadsEndsAsOutOfMemoryWithItsSize) {
@@ -74,11 +99,20 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        long points = 0;
-        while (walkFailing(road, points + 1) != 0) ++points;
+        long points = 0, wrong = 0;
+        WalkEnd end = walkFailing(road, 1);
+        for (; end == WalkEnd::Right || end == WalkEnd::Wrong; end = walkFailing(road, points + 1)) {
+            ++points;
+            if (end == WalkEnd::Wrong) ++wrong;
+        }
         // A road that allocates nothing would make this sweep prove nothing.
         EXPECT_GT(points, 0);
-        std::printf("  %-24s %ld failure points, each ended as OutOfMemory with its size\n", road.name, points);
+        if (wrong == 0 && end == WalkEnd::Whole) {
+            std::printf("  %-24s %ld failure points, each ended as OutOfMemory with its size\n", road.name, points);
+        } else {
+            std::printf("  %-24s %ld failure points tried, %ld ended wrong%s\n", road.name, points, wrong,
+                        end == WalkEnd::Unprovoked ? "; cut short by an unprovoked exception" : "");
+        }
     }
 }
 
